The portal URI fuzzer checks accepted paths only when the input itself happens to be a well-formed file URI, so most inputs end in a refusal and say little about ordinary paths. It also never catches the reader refusing a path that the dialogs allow. Let an input without a zero byte stand for an absolute path as well: its file URI must be accepted exactly when a dialog may answer that path, and naming the file twice must be refused. Cover URIs that escape every byte except "/" too, because a portal may escape more than it needs to.

The harness treats its input as the "uris" list and hands that list to path_of_uris. For anything to be accepted, the bytes have to spell a URI beginning with "file://" whose escapes decode to a usable path. Random bytes rarely do that, so the deeper checks, such as the round trip through uri_of, depend on the fuzzer finding that form or on seeds that already have it.

There is also a gap in what the harness can detect. It verifies that an accepted path is sound, but a refusal only has to give a reason and leave the path alone. If the reader wrongly refused a perfectly good file, for example one with a space or a byte outside UTF-8 in its name, the harness would accept that as a valid outcome. To notice it, the harness needs to know in advance whether the answer should be accepted, and a raw URI from the input does not tell it that.

Starting from the path instead of the URI solves this. When the input holds no zero byte, the list has exactly one string, so I can put "/" in front of it and treat the result as a host path. vrf_linux_dialog_path_refusal already states which paths a chooser may answer, and the declaration of path_of_uris names that same rule. The expected result is therefore known: path_of_uris must accept the path's URI exactly when that function returns nullptr. I use that function rather than restating the rule in the harness, because a second copy of limits such as PATH_MAX and NAME_MAX could drift from the real one. Its declaration arrives through the portal chooser header, so no further include is needed.

The second need is variety in the escapes. uri_of leaves letters, digits, "-", ".", "_", "~" and "/" as they are, so a round trip through it never produces an escaped letter. A decoder has to handle those too. I give uri_of a choice between escaping only what needs it and escaping every byte but "/". The slash stays plain in both cases, because path_of_uri answers empty when an escape would put a "/" inside a name. I keep the hex digits in upper case, since the contract I rely on says only that escapes are decoded.

Take the input "a b". Today the list is that one string, which is no file URI, so the reader should refuse it and no path gets checked. With the change, the harness also forms the path "/a b" and the URIs "file:///a%20b" and "file:///%61%20%62". Both must be accepted and give back "/a b". For the input "docs/" the path is "/docs/", which ends in a slash, so both spellings must be refused with a reason and the answer must still read "unchanged".

A list that names the same file twice is worth checking in the same place. The reader accepts only a list of exactly one URI, so two copies must be refused even when one alone would be accepted. Random input would seldom produce two valid URIs separated by a zero byte, whereas here the pair costs one more call.

Some edge cases follow from the construction. An empty input gives an empty list and no path, so it is skipped. An input with a zero byte gives several strings and is skipped as well, which also bounds the extra work to one path per input. An input that already begins with "/" becomes a path with two leading slashes, and the reader should return it byte for byte. No path contains a zero byte, because the split happens at those.

The existing reading of the input as a URI list stays, and the new check runs before it, so an input that is refused as a list still exercises a path. The round trip for accepted paths now uses both spellings, which strengthens it without relaxing anything. The comment at the top has to describe the second reading of the input, since it is what explains the format to whoever prepares seeds.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the "uris" of a desktop portal's Response to a file chooser: the input
 // split at its zero bytes (text on the bus holds none) is the list, and an empty input an empty
-// list. A path the reader takes must be one absolute path of a file, and its own file URI must
+// list. A path the reader takes must be one absolute path of a file, and its own file URIs must
 // give it back; a refusal must say why and leave the path alone.
+// An input without a zero byte also stands for a path, with a "/" put in front of it: the file
+// URIs of that path must be taken exactly when a dialog may answer the path.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +15,18 @@
 
 namespace {
 
-// The file URI of a path, every byte but the unreserved ones and "/" escaped.
-std::string uri_of(const std::string& path) {
+// Which bytes of a path its URI escapes: all but the unreserved ones, or every one. "/" never is.
+enum class Escapes { needed, all };
+
+// The file URI of a path.
+std::string uri_of(const std::string& path, Escapes escapes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string uri = "file://";
     for (const char c : path) {
         const auto u = static_cast<unsigned char>(c);
-        const bool plain = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
-                           u == '-' || u == '.' || u == '_' || u == '~' || u == '/';
-        if (plain) {
+        const bool unreserved = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+                                u == '-' || u == '.' || u == '_' || u == '~';
+        if (u == '/' || (unreserved && escapes == Escapes::needed)) {
             uri += c;
         } else {
             uri += '%';
@@ -30,6 +35,25 @@
         }
     }
     return uri;
+}
+
+// The reader must take each file URI of the path, and give the path back, exactly when a dialog
+// may answer that path; a list that names the file twice must always be refused.
+void check_path(const std::string& path) {
+    const bool wanted = vrf_linux_dialog_path_refusal(path) == nullptr;
+    for (const Escapes escapes : {Escapes::needed, Escapes::all}) {
+        const std::string uri = uri_of(path, escapes);
+        std::string answer = "unchanged";
+        const char* refusal = nullptr;
+        const bool taken = VemoLnxPortalChooser::path_of_uris({uri}, answer, refusal);
+        if (taken != wanted || taken != (refusal == nullptr)) std::abort();
+        if (answer != (wanted ? path : "unchanged")) std::abort();
+
+        answer = "unchanged";
+        refusal = nullptr;
+        if (VemoLnxPortalChooser::path_of_uris({uri, uri}, answer, refusal)) std::abort();
+        if (refusal == nullptr || answer != "unchanged") std::abort();
+    }
 }
 
 }  // namespace
@@ -45,6 +69,9 @@
             uris.back() += char(data[i]);
     }
 
+    // One string, so no zero byte in the input: it is read as a path too.
+    if (uris.size() == 1) check_path("/" + uris[0]);
+
     std::string path = "unchanged";
     const char* refusal = nullptr;
     const bool taken = VemoLnxPortalChooser::path_of_uris(uris, path, refusal);
@@ -57,7 +84,8 @@
         path.find('\0') != std::string::npos)
         std::abort();
     if (VemoLnxPortalChooser::path_of_uri(uris[0]) != path) std::abort();
-    if (VemoLnxPortalChooser::path_of_uri(uri_of(path)) != path) std::abort();
+    for (const Escapes escapes : {Escapes::needed, Escapes::all})
+        if (VemoLnxPortalChooser::path_of_uri(uri_of(path, escapes)) != path) std::abort();
     // The path the engine keeps designates exactly that file: nothing cut, nothing dropped.
     const VemoLnxFileSpec spec = VemoLnxFileSpec::from_path(path, "/");
     // ("a//b" and "a/b" are the same file to the system.)
